The time sheet export tests for April 2021 and for a month without rows store no hours outside the exported month. An export that ignored the chosen month or year would therefore still satisfy them. Both tests should also hold when other months and the same month of another year have hours, and the empty month's workbook should be confirmed to carry its own headings, because foreign hours would falsify a time sheet.

The weakness is in the data these two tests set up. In the April test, the rows stored before the export are all for month 4 of 2021, and `exportMonth({2021, 4, 30})` expects "Excel (3 из 3)". The February test stores nothing at all before it expects "Excel (0 из 0)" and a `rowCount()` of 2. So neither test can tell an export that selects the chosen month from one that reads whatever the table holds.

Two faulty exports show this. Suppose the export dropped its condition on the year. Under the present lines, April still gives "Excel (3 из 3)" and February still gives "Excel (0 из 0)", so both pass. With the new data, a worker who has hours only in May 2021 and April 2020 becomes a fourth line, so April gives "Excel (4 из 4)". The February 2020 and February 2022 rows turn the empty month into "Excel (1 из 1)". Suppose instead the export dropped its condition on the month. The May 2021 row then adds the same fourth line, and the January and March 2021 rows fill February. The correct export keeps the captions that the tests expect today.

I put the foreign rows into the existing tests instead of writing a separate test for month selection. The April test already states what a correct sheet contains, so the extra rows make its expectations stricter without repeating them. The February test claims that a month without rows gives the headings alone, and that claim only means something when the table has rows elsewhere. The April data also gives two of its own workers hours in March 2021, May 2021 and April 2020. Those hours would not change the number of lines, only the day values, which the later checks of the sheet should catch. One of them falls on 31 March, because the sheet has a day 31 column even for April.

`rowCount()` answers the last row that holds a cell, so 2 alone does not show that the headings are the right ones. I therefore also read the month in row 1 and the name and total headings in row 2. `cellText` returns an empty string for an absent cell, so a missing heading fails as an ordinary comparison. The expected text "Февраль 2021" follows the month-and-year form that the window uses for its headings.

The new data relies on one assumption: a worker in the directory with no hours in the chosen month gets no line. This is probably so, since the printout's data is described as the month's hours per worker, and a time sheet row gets its line even when the directory lacks the worker. The comment above the April caption speaks of three lines from four rows, which becomes false once more rows are stored, so it has to say that the four rows are April's. Nothing outside the tests needs to change.

@@ -58,8 +58,16 @@
     addTimesheetRow(ivanov, 4, 4, 2021, {{1, 2}});
     addTimesheetRow(namesake, 3, 4, 2021, {{2, 8}});
     addTimesheetRow(petrov, 2, 4, 2021, {{29, 11}});
+    // Hours of the months on either side and of April in another year must stay out, both from
+    // the lines of April's workers and as a line for a worker who has no hours in April 2021.
+    addTimesheetRow(ivanov, 1, 3, 2021, {{1, 5}, {31, 5}});
+    addTimesheetRow(ivanov, 1, 5, 2021, {{1, 6}});
+    addTimesheetRow(petrov, 2, 4, 2020, {{29, 7}});
+    const int elsewhere = plant::addWorker("Рабочий");
+    addTimesheetRow(elsewhere, 1, 5, 2021, {{3, 8}});
+    addTimesheetRow(elsewhere, 1, 4, 2020, {{3, 8}});
 
-    // Three lines from four rows: the first worker's shift 1 and shift 4 rows merge, while the
+    // Three lines from April's four rows: the first worker's shift 1 and shift 4 rows merge, the
     // namesake keeps a line of its own.
     EXPECT_EQ(exportMonth({2021, 4, 30}), "Excel (3 из 3)");
 
@@ -138,12 +146,23 @@
 
 TEST_F(TimesheetExportTest, AMonthWithoutRowsGivesTheHeadingsAlone)
 {
-    // February 2021 has no rows, so both counts are zero and only the two heading rows are
-    // written.
+    // The months next to February 2021 and February of the years next to it have hours.
+    const int worker = plant::addWorker("Рабочий");
+    addTimesheetRow(worker, 1, 1, 2021, {{1, 8}});
+    addTimesheetRow(worker, 2, 3, 2021, {{2, 8}});
+    addTimesheetRow(worker, 3, 2, 2020, {{29, 8}});
+    addTimesheetRow(worker, 1, 2, 2022, {{3, 8}});
+
+    // February 2021 itself has no rows, so both counts are zero and only the two heading rows
+    // are written.
     EXPECT_EQ(exportMonth({2021, 2, 1}), "Excel (0 из 0)");
 
     ASSERT_EQ(excel.opened.size(), 1u);
-    EXPECT_EQ(xlsx_test::ReadWorkbook(excel.opened[0]).rowCount(), 2);
+    const xlsx_test::ReadWorkbook book(excel.opened[0]);
+    EXPECT_EQ(book.rowCount(), 2);
+    EXPECT_EQ(book.cellText(1, 1), "Февраль 2021");
+    EXPECT_EQ(book.cellText(2, 1), "Фамилия И.О.");
+    EXPECT_EQ(book.cellText(2, 33), "Итого");
 }
 
 TEST_F(TimesheetExportTest, NoSpreadsheetNoExport)
